The test step for output that cannot be written starts the command and collects its standard error by hand, repeating work that run() already does for other tests. That step should use the shared path and keep its checks, so the pipe handling has one home.

In the /dev/full step I find a small second version of run(). It makes a pipe for standard error, calls start() with full as standard output, closes the write end, reads until the pipe ends, and then calls wait_for. Its own comment refers back to run() for the rule that the parent's write end must be closed before reading. The step cannot use run() today for one reason: run() always passes out[1] to start() as the standard output, so a caller has no way to put another descriptor there.

I give run() a third parameter, out_fd, with the default -1, and pass out_fd to start() when it is not negative and out[1] otherwise. start() already has a parameter of that name and default, so the convention is familiar. Moving the read loop into a helper of its own would be the other way, but the pipe, the closing and the waiting would still be written twice. Putting out_fd last keeps calls that give only args, or args and dir, valid as they are.

With out_fd given, run() still makes the out pipe, but the command writes its standard output elsewhere. The parent closes out[1] as before, so that pipe ends without data and r.out is empty. The reading in run() must already cope with this, since a silent command looks the same. The caller keeps ownership of full and closes it after run() returns. One small difference is that a failing pipe() now aborts in run() instead of failing an ASSERT_EQ in the test.

For get with full as standard output, the step today expects 3 from wait_for and "cfgfile: standard output: No space left on device\n" in text. Afterwards it expects the same 3 in r.status and the same message in r.err. A call without the third argument has out_fd at -1, so start() receives out[1] exactly as now. The two existing checks pin down what matters here, and I add none for r.out, because it would be empty whatever the command did.

@@ -78,8 +78,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/* Runs the command to its end and collects both outputs. */
-run_result run(const std::vector<std::string> &args, const char *dir = nullptr)
+/* Runs the command to its end and collects both outputs. With out_fd given,
+   standard output goes there instead and the result's out stays empty. */
+run_result run(const std::vector<std::string> &args, const char *dir = nullptr, int out_fd = -1)
 {
     // In each pair, index 0 is the end the test reads and index 1 the end the command writes to.
     int out[2], err[2];
@@ -87,7 +88,7 @@
     // After the start the parent has to close its own copies of the write ends. A pipe reports its
     // end only when no writer is left, so with one still open here the loop below would wait for
     // ever.
-    pid_t pid = start(args, out[1], err[1], dir);
+    pid_t pid = start(args, out_fd >= 0 ? out_fd : out[1], err[1], dir);
     ::close(out[1]);
     ::close(err[1]);
     run_result r{0, "", ""};
@@ -606,22 +607,12 @@
     // On /dev/full every write fails for lack of space. Where the system has no such device the
     // open fails and this step is skipped.
     if (full >= 0) {
-        // Only standard error goes through a pipe, so a plain read loop is enough and no poll is
-        // needed. As in run(), the parent's write end must be closed before reading.
-        int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        pid_t pid = start({"get", file_name, "server", "host"}, full, err[1]);
-        ::close(err[1]);
+        r = run({"get", file_name, "server", "host"}, nullptr, full);
         ::close(full);
-        std::string text;
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        ::close(err[0]);
         // The value is found, yet the status has to be 3: a caller that saw 0 would take the lost
         // output for an answer.
-        EXPECT_EQ(wait_for(pid), 3);
-        EXPECT_EQ(text, "cfgfile: standard output: No space left on device\n");
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "cfgfile: standard output: No space left on device\n");
     }
 }
 
